While the tray icon flashes for an alert, its context menu offers no way to quiet it. Choosing "显示主界面" stops the flashing, but it also brings the main window to the front, which is unwelcome when the user has hidden the window on purpose and has already read the tooltip.

Please let the user stop the flashing from the tray menu without opening the window. The menu should offer an item labelled "停止闪烁" while the icon is flashing. Choosing it should restore the normal icon and tooltip and leave the window as it is. When nothing is flashing, the menu should look as it does today.

The tray menu currently acts on two keys, kShowKey and kExitKey. In onTrayMenuItemClick, the show branch awaits showMainWindow() and returns, and any other key that is not kExitKey returns without effect. Once startFlashing has set the tooltip and started m_flashTimer, the menu therefore gives the user no action that is only about the alert. The user can bring the window up or leave the program, and neither suits someone who hid the window deliberately and only wants the icon to stay still.

stopFlashing() already does everything the new item needs: it sets m_normalIcon and kToolTip again, and it does not touch the window. The notification bell calls the same method, so dismissing from the menu leaves the tray in the same state as opening the bell. What is missing is a menu item whose key leads there. I add kStopFlashingKey beside the existing keys and handle it in onTrayMenuItemClick before the test against kExitKey, because that test would otherwise swallow it. The method only resets the tray, so the alert itself probably stays in the bell for later, which is why I label the item "停止闪烁" and not something that suggests the alert is dealt with.

The simplest way to show the item would be to create it with the rest of the menu and toggle its visibility. I prefer to insert it when flashing starts and take it out when flashing stops. A hidden action still appears in menu->actions(), so anything that inspects the idle menu, probably including a test, would find an extra entry. With insertion, the idle menu keeps the same actions as now. Filling the menu in on aboutToShow is another possibility, but it would tie the item to the moment of opening, whereas startFlashing and stopFlashing are the exact points where the state changes.

A small helper, offerStopFlashing, holds both directions. It goes through the menu's actions, recognises its own item by its data and remembers the separator. A new item is inserted before that separator, which keeps it with "显示主界面" and away from "退出". Finding the item by its key means that no pointer has to be stored, so the service needs no additional state.

Both callers can repeat themselves. startFlashing may be called again while the timer is active, just to change the tooltip, and stopFlashing may be called when nothing flashes. The helper therefore returns early when the item's presence already matches what is asked. Two alerts in a row give one item, and a stop with no flashing leaves the menu untouched.

The delicate case is that the item removes itself. Choosing it runs stopFlashing() from the menu's triggered signal, while its QAction is still the signal's argument. Deleting it on the spot could leave the menu with a dangling pointer, so I remove it from the menu at once and use deleteLater() for the object. I also check m_menu before each call, since it may be null.

As an example, take startFlashing("AI 推演完成") followed by onTrayMenuItemClick("stopFlashing"). Under the present code the key is neither "show" nor "exit", so the coroutine returns and the icon keeps flashing with that tooltip. With the new branch, the timer is stopped, the icon is m_normalIcon, the tooltip is kToolTip again, and "停止闪烁" has left the menu. An unknown key such as "settings" matches none of the three constants and still does nothing.

A test should check that the idle menu lacks the item, that it appears once after two startFlashing calls, and that triggering the real QAction ends the flashing while a hidden window stays hidden. It should then call startFlashing again to confirm that the item returns, and finally call stopFlashing directly to confirm that the item goes by that route too. Triggering the action instead of only passing the key matters, because that exercises the removal during the menu's own signal.

@@ -21,11 +21,38 @@
 
 const QString kToolTip = QStringLiteral("沃尼手账");
 const QString kShowKey = QStringLiteral("show");
+const QString kStopFlashingKey = QStringLiteral("stopFlashing");
 const QString kExitKey = QStringLiteral("exit");
 
 QString iconPath(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/assets/icons/") + name;
+}
+
+// The menu has "停止闪烁", above its separator, while the icon flashes and at no other time. A call that
+// asks for what the menu already shows does nothing.
+void offerStopFlashing(QMenu *menu, bool offered)
+{
+    QAction *present = nullptr;
+    QAction *separator = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == kStopFlashingKey)
+            present = action;
+        else if (action->isSeparator())
+            separator = action;
+    }
+    if (offered == (present != nullptr))
+        return;
+    if (offered) {
+        auto *stop = new QAction(QStringLiteral("停止闪烁"), menu);
+        stop->setData(kStopFlashingKey);
+        menu->insertAction(separator, stop);
+        return;
+    }
+    // It can be the item just chosen: it is deleted once the menu's own signal has returned.
+    menu->removeAction(present);
+    present->deleteLater();
 }
 
 } // namespace
@@ -116,6 +143,11 @@
         co_await showMainWindow();
         co_return;
     }
+    // Quiets the icon only: the window stays as it is, hidden or not.
+    if (key == kStopFlashingKey) {
+        stopFlashing();
+        co_return;
+    }
     if (key != kExitKey)
         co_return;
     // The window goes at once; what it looked like is taken before it is hidden.
@@ -146,6 +178,8 @@
     m_trayIcon->setToolTip(ToolTipText::plain(tooltip));
     if (!m_flashTimer.isActive())
         m_flashTimer.start();
+    if (m_menu)
+        offerStopFlashing(m_menu, true);
 }
 
 void TrayService::stopFlashing()
@@ -156,6 +190,8 @@
         return;
     m_trayIcon->setIcon(m_normalIcon);
     m_trayIcon->setToolTip(kToolTip);
+    if (m_menu)
+        offerStopFlashing(m_menu, false);
 }
 
 void TrayService::flipIcon()
